The right inspector's section tests repeat themselves where they state what a panel should show. The longer expected columns list every divider by hand between the section names, which hides the order they check, and the workflow test skips the first three names of its column. Both first-inputs tests build their own reference panel, yet the one about building in colours compares only section names with it, although it is meant to show the same as that panel. State these expectations once and hold both first-inputs tests to the full comparison. No existing check may be lost.

The tests read a panel's column back through shownChildren(), which gives one name per section and the name "divider" for each divider. The rule behind every expected list is simple: a divider stands between two neighbouring sections. Today that rule is not written down as code anywhere in these tests. It is repeated by hand inside the lists, so a reader has to filter the dividers out to see which sections are expected.

The worst case is sectionsInOrderWithTheirDividers. It declares a local d holding "divider" purely to keep its list short, and then interleaves d with ten section names, which gives nineteen entries. The test for a panel that is already on screen writes the same kind of list with "divider" in full three times among four sections. In both places the interesting information is the order of the sections, and the rest is repetition.

I want a small function, withDividers, that takes the section names and returns the column. It appends each name and puts "divider" before it unless the result is still empty. For "thumbnail" and "metadata" it returns "thumbnail", "divider", "metadata", which is exactly what the list with d in the middle says today. For the ten sections it returns the same nineteen names in the same order, so the comparison stays as strict as it is.

The edge cases of that function are short. An empty list gives an empty column, and a single section gives just its own name with no divider. Neither is needed by the tests I am changing, but both follow from testing whether names is empty, so the loop needs no index and no special case for the last section. There is never a divider at the start or at the end.

A helper that computes an expected value carries a risk: if it is wrong, it could agree with a panel that is wrong in the same way. I therefore keep plainDocumentShowsThumbnailAndMetadataOnly out of this, because its literal column checks the divider rule independently of the function. The comment on withDividers says so, which should stop somebody from converting that test later for the sake of uniformity.

The workflow test avoids the long list in a different way. It calls mid(3) on the column and compares only "divider" and "workflow", with a comment naming the three entries it skips. That comment is an assumption which the test never checks. If the column came out as "metadata", "divider", "thumbnail", "divider", "workflow", the present comparison would pass. Compared with withDividers of thumbnail, metadata and workflow, that column fails, while the correct one passes as before.

That makes the check stronger, so I have to be sure it holds for the program as it stands. The skipped names are thumbnail, divider and metadata according to the comment, and RightInspectorPanel describes its miniature and metadata as the top two parts of the column. Only the later sections depend on having something to show. The full column for this test is therefore those two sections followed by the workflow section, with two dividers.

The second repetition is the reference panel. Both first-inputs tests create a RightInspectorPanel named reference, give it the shown document and then the inputs, and compare the panel under test with it. firstInputsShowTheDocumentAsItIsThen compares five metadata rows, three badges, the miniature's lines, the empty-document line and the column. firstInputsAfterBuildingInColours performs the same three set-up steps but compares only the column, and then checks the vault's data and the colours against the inputs.

That shorter comparison leaves a real gap. The test about colours is precisely the one in which sections built early may be reused, and its own comment observes that a reused section could keep old content while the section names still agree. It applies that thought to the vault section only. Suppose the miniature were reused but still held the lines of an empty document: the column would be the same, the vault data would match, and the present lines would pass. With the full comparison, the check on canvas()->lines() fails.

So I move the whole comparison into compareWithPanelFedAtOnce, which takes the panel, the document and the inputs, builds the reference and runs every check the longer test has now. I considered reading the document and inputs from the panel itself through document() and inputs(), which would save two parameters. However, a panel that stored the wrong inputs would then be compared with a reference fed the same wrong inputs. Passing them from the test keeps the reference independent of the panel under test.

The added checks should hold in both data rows of the colours test. The row with matching colours follows the same sequence as the longer test: a panel built in the inputs' colours, then setDocument, then setInputs. In the row with other colours, the panel is built in colours that differ from the inputs' colours, which is probably also true of the reference, as it is built without any. The rows, badges and miniature describe the document, and both panels are given the same one.

QCOMPARE needs some care inside a helper, because on failure it returns from the function it stands in, not from the test. A test that went on after a failed helper would run further checks on a panel already known to be wrong. Rather than query the failure state after each call, I make the helper the last statement in both tests and say so in its comment. In the colours test, the checks of properties, backlinks and colours therefore come before the comparison of the column.

In the longer test, two checks stay in the test body because they are not comparisons with the reference. The author must be "Settings Author" outright, since two panels that both missed it would still agree with each other. The "aiSkill" section must be present exactly when the change is "binding". With the local alias Row gone from that function, the author check spells out MetadataSection::Row::author. For the "binding" row, both the named check and the column comparison still see the skill section.

I leave smaller repetitions alone, such as the inputs each test assembles, because they are set-up and say nothing about what the panel should show. Both helpers are static functions in this file's namespace, placed ahead of the test class, so the shared fixture and the panel's interface stay untouched. What the tests should pin down afterwards is the same set of columns as now, the complete workflow column, and the document's parts in both first-inputs tests.

@@ -13,6 +13,43 @@
 namespace tst_rightinspectorsections {
 
 using namespace rightinspectorfixture;
+
+// The column shownChildren() gives for these sections: their names in order, with a divider
+// between each two. plainDocumentShowsThumbnailAndMetadataOnly() spells its column out instead,
+// so that the rule written here is itself checked against a literal list.
+static QStringList withDividers(const QStringList& sections)
+{
+    QStringList names;
+    for (const QString& section : sections)
+    {
+        if (!names.isEmpty())
+            names << u"divider"_qs;
+        names << section;
+    }
+    return names;
+}
+
+// Checks that the panel shows what a second one shows that is made now and given the same document
+// and inputs at once. The second panel never saw an earlier state of either, so it can hold
+// nothing stale. A failed QCOMPARE leaves only this function and not the test, so a test calls it
+// last.
+static void compareWithPanelFedAtOnce(const RightInspectorPanel& panel, const std::shared_ptr<MarkdownDocument>& shown,
+                                      const InspectorPanelInputs& in)
+{
+    RightInspectorPanel reference;
+    reference.setDocument(shown);
+    reference.setInputs(in);
+    using Row = MetadataSection::Row;
+    for (const Row row : {Row::title, Row::path, Row::modified, Row::author, Row::id})
+        QCOMPARE(panel.metadataSection()->rowValue(row), reference.metadataSection()->rowValue(row));
+    // The badges count the text, the one at index 1 its lines, so a text changed before the inputs
+    // came would show here as a stale count.
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(panel.metadataSection()->badgeValue(index), reference.metadataSection()->badgeValue(index));
+    QCOMPARE(panel.thumbnailSection()->canvas()->lines(), reference.thumbnailSection()->canvas()->lines());
+    QCOMPARE(panel.thumbnailSection()->showsEmptyDocumentLine(), reference.thumbnailSection()->showsEmptyDocumentLine());
+    QCOMPARE(panel.shownChildren(), reference.shownChildren());
+}
 
 // The right inspector's sections: which it shows and in which order, when each is built,
 // and what a section needs before it shows.
@@ -70,19 +107,18 @@
     in.workflowTitle = u"workflow.screenplay.characters"_qs;
     in.metaEndBlockFields = {{u"status"_qs, u"draft"_qs}};
     panel.setInputs(in);
-    const QString d = u"divider"_qs;
     // Ten sections with nine dividers between them: nineteen names in all.
     QCOMPARE(panel.shownChildren(),
-             QStringList({u"thumbnail"_qs, d, u"metadata"_qs, d, u"template"_qs, d, u"workspaceInspector"_qs, d,
-                          u"platformWorkspace"_qs, d, u"marker:scene"_qs, d, u"marker:character"_qs, d,
-                          u"marker:note"_qs, d, u"metaBlock"_qs, d, u"aiSkill"_qs}));
+             withDividers({u"thumbnail"_qs, u"metadata"_qs, u"template"_qs, u"workspaceInspector"_qs,
+                           u"platformWorkspace"_qs, u"marker:scene"_qs, u"marker:character"_qs, u"marker:note"_qs,
+                           u"metaBlock"_qs, u"aiSkill"_qs}));
 
     // Taking the inputs away again takes the sections and their dividers with them.
     panel.setInputs(inputs());
     // Fresh inputs alone would leave the skill section, since it hangs on the document's template
     // binding; the document has to change as well.
     panel.setDocument(document(u"plain"_qs));
-    QCOMPARE(panel.shownChildren(), QStringList({u"thumbnail"_qs, d, u"metadata"_qs}));
+    QCOMPARE(panel.shownChildren(), withDividers({u"thumbnail"_qs, u"metadata"_qs}));
 }
 
 // A panel built in its window's colours takes its first inputs without building the
@@ -137,15 +173,13 @@
     QCOMPARE(panel.metadataSection() == metadata.data() && !metadata.isNull(), sameColours);
     QCOMPARE(panel.workspaceInspector() == workspace.data() && !workspace.isNull(), sameColours);
 
-    RightInspectorPanel reference;
-    reference.setDocument(shown);
-    reference.setInputs(in);
-    QCOMPARE(panel.shownChildren(), reference.shownChildren());
-    // A reused section could keep its old content while the section names still agree, so the
-    // vault's data is compared with the inputs directly.
+    // A reused section could keep its old content while the section names still agree. The
+    // comparison at the end covers the document's parts; the vault's data is compared with the
+    // inputs directly.
     QCOMPARE(panel.workspaceInspector()->properties(), in.properties);
     QCOMPARE(panel.workspaceInspector()->backlinks(), in.backlinks);
     QCOMPARE(panel.inputs().colors, in.colors);
+    compareWithPanelFedAtOnce(panel, shown, in);
 }
 
 void TestRightInspectorSections::firstInputsShowTheDocumentAsItIsThen_data()
@@ -185,27 +219,13 @@
     }
     panel.setInputs(in);
 
-    // Made after the change, so it never saw the document's earlier state and can hold nothing
-    // stale.
-    RightInspectorPanel reference;
-    reference.setDocument(shown);
-    reference.setInputs(in);
-    using Row = MetadataSection::Row;
-    for (const Row row : {Row::title, Row::path, Row::modified, Row::author, Row::id})
-        QCOMPARE(panel.metadataSection()->rowValue(row), reference.metadataSection()->rowValue(row));
-    // Agreement with the reference would also hold if both panels missed the author, so the value
-    // is named outright.
-    QCOMPARE(panel.metadataSection()->rowValue(Row::author), u"Settings Author"_qs);
-    // The badges count the text, the one at index 1 its lines, so the "text" row would show a
-    // stale count here.
-    for (int index = 0; index < 3; ++index)
-        QCOMPARE(panel.metadataSection()->badgeValue(index), reference.metadataSection()->badgeValue(index));
-    QCOMPARE(panel.thumbnailSection()->canvas()->lines(), reference.thumbnailSection()->canvas()->lines());
-    QCOMPARE(panel.thumbnailSection()->showsEmptyDocumentLine(), reference.thumbnailSection()->showsEmptyDocumentLine());
-    QCOMPARE(panel.shownChildren(), reference.shownChildren());
+    // Agreement with the reference panel would also hold if both panels missed the author, so the
+    // value is named outright.
+    QCOMPARE(panel.metadataSection()->rowValue(MetadataSection::Row::author), u"Settings Author"_qs);
     // Checked in each row: the skill section is there after the binding came, and absent after the
     // other changes.
     QCOMPARE(panel.shownChildren().contains(u"aiSkill"_qs), change == u"binding");
+    compareWithPanelFedAtOnce(panel, shown, in);
 }
 
 // The sections of a panel built before its window shows are shown with it; those that
@@ -227,8 +247,8 @@
     in.templateSnapshot = TemplateSidebarSnapshot{u"Screenplay"_qs, {}, {}};
     in.hasVaultContext = true;
     panel.setInputs(in);
-    QCOMPARE(panel.shownChildren(), QStringList({u"thumbnail"_qs, u"divider"_qs, u"metadata"_qs, u"divider"_qs,
-                                                 u"template"_qs, u"divider"_qs, u"workspaceInspector"_qs}));
+    QCOMPARE(panel.shownChildren(),
+             withDividers({u"thumbnail"_qs, u"metadata"_qs, u"template"_qs, u"workspaceInspector"_qs}));
     // Qt leaves a child added to a parent already on screen hidden until something shows it. No
     // events are processed after setInputs(), so the panel must have shown these itself.
     for (QWidget* section : {static_cast<QWidget*>(panel.templateSidebar()),
@@ -353,9 +373,7 @@
     panel.setInputs(in);
     QVERIFY(panel.workflowSection());
     QVERIFY(panel.workflowSection()->findChild<QLabel*>(u"emptyState"_qs));
-    // Skips the three names at the start (thumbnail, divider, metadata) to compare only what
-    // follows them.
-    QCOMPARE(panel.shownChildren().mid(3), QStringList({u"divider"_qs, u"workflow"_qs}));
+    QCOMPARE(panel.shownChildren(), withDividers({u"thumbnail"_qs, u"metadata"_qs, u"workflow"_qs}));
 }
 
 void TestRightInspectorSections::skillFollowsTheExplicitBinding()
